tevrtp-send paces frames, but it sends all packets of one frame back to back. A large key frame therefore leaves as one burst, which can overflow a small queue on the path and cause loss that a steadier sender would avoid. I want a `--spread` option, from 0 to 100 percent of the frame interval, that distributes each frame's packets evenly over that share. The default of 0 must keep today's sending. FEC block timing has to allow for the later departure, and a non-zero spread together with `--rate 0` should be refused with a clear message.

In `SendAll` the pacing works per frame. Once the frame's time has come, `SendAccessUnit` fills `datagrams`, and the loop after it protects each datagram and hands it to the socket with no wait in between. A key frame of 60 packets therefore leaves as fast as the socket accepts it, and the rest of the interval is silent. For a tool that is used to study loss and FEC, that matters, because the sender itself can provoke a loss burst at a shallow queue.

I express the option as a percentage of the frame interval rather than as a gap in microseconds. A fixed gap would need retuning for every `--fps`, `--rate` and frame size, and a big frame could run into the next one. With a share, packet number i of n leaves at spread * i / n after the frame's time. Even at 100 percent the last packet is therefore due before the next frame.

Take 25 fps at rate 1, so the interval is 40 ms, and a frame of 10 datagrams. Under the present loop all 10 go out at offset 0. With `--spread 50` the spread is 20 ms, and the datagrams are due at 0, 2, 4 and so on up to 18 ms. Without the option every due time equals the frame's own time, which has already passed, so the wait returns at once and the loop behaves as it does now.

For the waiting itself I reuse `WaitUntil` instead of a bare sleep. `SendAll` already uses it between frames, and it keeps reading RTCP and answering NACKs, so a long spread does not delay retransmissions or blur the round-trip figure. Its receive wait is probably no finer than a millisecond, so gaps below that will come out as small groups of packets. That is acceptable because each due time is computed from the frame's time and not from the previous send: an overshoot makes the next packets catch up instead of pushing the whole frame back.

The less obvious part is FEC over several frames. `ApplySpan` gives `SpanRule` the one-way delay on the assumption that a block's FEC leaves at the send time of the frame that closes it. With a spread, the FEC comes at the end of that frame's datagrams. Suppose a block of five frames at 40 ms, a latency of 200 ms and a delay of 20 ms. The fifth frame is sent 160 ms after the first, so its FEC arrives at 180 ms, which respects the 10 ms margin. With a 20 ms spread it arrives close to 200 ms, right at the first frame's deadline.

So the delay handed to `AutoSpanFrames`, to `SpanRule` and to the limits in `StartAdaptive` has to be the spread plus `delay_ms`, which is 40 ms in that example. This is slightly conservative, since the last packet leaves a little before the spread ends, but erring early is the right side for a deadline. Both functions also compute the frame interval with the same expression, and the spread needs it a third time, so I give it one small helper. With a spread of 0 the sum is exactly `delay_ms`, and the block decisions stay as they are.

`--rate 0` has no frame interval, so a spread would silently do nothing. `ParseConfig` already refuses combinations that would be ignored, such as `--linger` without an RTCP port, and I follow that style. I test the value rather than whether the option was given, so an explicit `--spread 0 --rate 0` still runs. One side effect remains: reports can now be read in the middle of a frame, when the sender's totals probably already count packets still waiting to leave, which shifts the adaptive estimate by less than one frame.

A test should pin down that `--spread 50 --rate 0` ends with the usage status and a message naming `--spread`, and that `--spread 101` is refused by the declared range. A loopback run with a spread should deliver the same datagrams in the same order as one without it. Any timing check should be loose, for instance that a many-packet frame takes clearly longer than a burst, because exact gaps depend on the scheduler.

@@ -45,6 +45,7 @@
   int64_t port = 5004, rtcp_port = -1, mtu = 1200, linger_ms = 1500, loops = 1, start_delay_ms = 0, sr_to = 0;
   hostkit::RtcpForm rtcp_form = hostkit::RtcpForm::kDocumented;
   double fps = 25, rate = 1, latency_ms = 200, delay_ms = 20;
+  double spread_percent = 0;  // of the frame interval; 0 = a frame's packets back to back
   hostkit::FecScheme fec;
   int fec_span = 1;  // 0 = auto
   bool nack = false;
@@ -66,6 +67,8 @@
   o.Whole("mtu", c.mtu, 64, 8000, "RTP payload bytes per packet");
   o.Number("fps", c.fps, 1, 240, "frame rate");
   o.Number("rate", c.rate, 0, 100, "pace at this multiple of real time (at least 0.1); 0 = as fast as possible");
+  o.Number("spread", c.spread_percent, 0, 100,
+           "send each frame's packets evenly over this percentage of the frame interval; 0 = back to back");
   o.Text("fec", fec, "none | xor:G (G 1..24) | rs:K,M (K,M >= 1, K+M <= 256) | rs:auto (default none)");
   o.Text("fec-span", span, "frames one FEC block may run over, 1 to 64, or auto (from --latency, --delay, --fps, --rate) (default 1)");
   o.Number("latency", c.latency_ms, 1, 10000,
@@ -125,6 +128,10 @@
     error = std::string("--rate must be 0 (as fast as possible) or from 0.1 to 100, got ") + got;
     return false;
   }
+  if (c.spread_percent > 0 && c.rate <= 0) {
+    error = "--spread takes a share of the frame interval, which --rate 0 turns off";
+    return false;
+  }
   if (!hostkit::ParseFecScheme(fec, c.fec, error) || !hostkit::ParseSpan(span, c.fec_span, error)) return false;
   if (o.Given("target") && !c.fec.adaptive) {
     error = "--target sets the aim of --fec rs:auto";
@@ -178,13 +185,24 @@
   }
 };
 
+// The time between two frames; 0 when sending as fast as possible.
+double FrameIntervalMs(const Config& c) { return c.rate > 0 ? 1000.0 / c.fps / c.rate : 0.0; }
+
+// The time over which one frame's packets leave (--spread).
+double SpreadMs(const Config& c) { return FrameIntervalMs(c) * c.spread_percent / 100.0; }
+
+// How long after its frame's send time a packet arrives at the latest: a
+// block's FEC leaves at the end of the spread and then travels the delay.
+double LastArrivalMs(const Config& c) { return SpreadMs(c) + c.delay_ms; }
+
 // Lets FEC blocks run over frames as --fec-span says, with the frame
 // interval the pacing gives (none when sending as fast as possible).
 int ApplySpan(const Config& c, hostkit::MediaSender& sender) {
-  const double interval_ms = c.rate > 0 ? 1000.0 / c.fps / c.rate : 0.0;
+  const double interval_ms = FrameIntervalMs(c);
+  const double arrival_ms = LastArrivalMs(c);
   const int frames =
-      c.fec_span > 0 ? c.fec_span : hostkit::AutoSpanFrames(interval_ms > 0 ? interval_ms : 1e-3, c.latency_ms, c.delay_ms);
-  sender.SetSpan(hostkit::SpanRule{frames, c.latency_ms, c.delay_ms}, static_cast<int64_t>(interval_ms * 1000.0));
+      c.fec_span > 0 ? c.fec_span : hostkit::AutoSpanFrames(interval_ms > 0 ? interval_ms : 1e-3, c.latency_ms, arrival_ms);
+  sender.SetSpan(hostkit::SpanRule{frames, c.latency_ms, arrival_ms}, static_cast<int64_t>(interval_ms * 1000.0));
   return frames;
 }
 
@@ -272,13 +290,29 @@
   limits.target = c.target_percent / 100.0;
   limits.packets_per_frame = hostkit::PacketsPerFrame(stream.nals, stream.units, static_cast<size_t>(c.mtu));
   limits.max_span = span;
-  limits.interval_ms = c.rate > 0 ? 1000.0 / c.fps / c.rate : 0.0;
+  limits.interval_ms = FrameIntervalMs(c);
   limits.latency_ms = c.latency_ms;
-  limits.delay_ms = c.delay_ms;
+  limits.delay_ms = LastArrivalMs(c);
   limits.nack = c.nack;
   link.adaptive = std::make_unique<hostkit::AdaptiveFec>(limits);
   link.sender = &sender;
   link.adaptive->Start(sender);
+}
+
+// Sends one frame's datagrams, the first at `due` and the others evenly
+// over the spread. Each time counts from `due`, so a late packet does not
+// push back the ones after it.
+void SendFrame(const Config& c, Link& link, hostkit::FeedbackReader& reader, Clock::time_point due,
+               std::vector<hostkit::Datagram>& datagrams, int64_t& send_failures) {
+  const int64_t spread_us = static_cast<int64_t>(SpreadMs(c) * 1000.0);
+  const int64_t count = static_cast<int64_t>(datagrams.size());
+  int64_t position = 0;
+  for (hostkit::Datagram& d : datagrams) {
+    WaitUntil(c, link, reader, due + std::chrono::microseconds(spread_us * position / count), send_failures);
+    position += 1;
+    if (!Protect(link, d)) continue;
+    if (!link.out.SendTo(c.to, d.bytes.data(), d.bytes.size())) send_failures += 1;
+  }
 }
 
 // Paces the frames (every pass of the file) and sends their datagrams;
@@ -303,12 +337,7 @@
       return false;
     }
     if (link.rtx) link.rtx->RememberSent(datagrams, send_us);  // before SRTP changes the bytes
-    for (hostkit::Datagram& d : datagrams) {
-      if (!Protect(link, d)) continue;
-      if (!link.out.SendTo(c.to, d.bytes.data(), d.bytes.size())) {
-        send_failures += 1;
-      }
-    }
+    SendFrame(c, link, reader, start + std::chrono::microseconds(send_us), datagrams, send_failures);
     MaybeSendSr(c, link, sender);
     if (link.listen) DrainRtcp(link, reader, 0);
     AnswerNacks(c, link, reader, send_failures);
